Releasing a sub-screen while it is the current drawing target deletes its surface but leaves CurrDrawScreen holding the deleted handle. Anything that later reads CurrDrawScreen, or draws without choosing a target first, then relies on a surface that is gone. When the released screen is the one being drawn on, drawing should return to the back buffer. Releasing any other screen should leave the drawing target alone.

ReleaseSubScreen takes the record out of the registry, deletes the surface if one has been made, and frees the record. It never looks at CurrDrawScreen. The file's opening comment says that ChangeDrawScreen sends drawing to a target and records it in CurrDrawScreen, so that variable is the program's idea of where drawing goes. If the screen being released is that target, the variable keeps a handle whose surface has just been deleted. The game does both things with one screen: Game.MeteorScreen is passed to ChangeDrawScreen and also to ReleaseSubScreen. A release that comes while that screen is still current is therefore easy to write.

Suppose a screen's handle is 7 and ChangeDrawScreen has made it the target, so CurrDrawScreen is 7. Today, releasing the screen deletes surface 7 and CurrDrawScreen stays 7. With the check in place, drawing goes to KIT_BACK_BUFFER first, then surface 7 is deleted, and CurrDrawScreen ends at -2. If a second screen with handle 9 is released while CurrDrawScreen is 7, the comparison fails and CurrDrawScreen stays 7, as it does now.

I want ReleaseSubScreen to go through ChangeDrawScreen instead of assigning CurrDrawScreen directly. An assignment would correct the variable, but it would leave the kit's own target to whatever KitDeleteHandle does with a target in use, which I would have to check. ChangeDrawScreen moves both together. The switch has to come before the deletion, so that the kit is never asked to delete the surface it is drawing on. I also considered returning to the target that was in use before the released one. That needs a history of targets, and an older target may itself have been released by then. The back buffer always exists, so it is the safe place to land.

The comparison belongs inside the existing test against KIT_NO_HANDLE. A screen whose surface was never made, or was dropped by UnloadAllSubScreenHandle, holds -1 and cannot be the current target, so it needs no switch. The kit never hands out -1 or -2, so a real handle cannot be mistaken for the back buffer either. One new way to fail appears: if the kit refuses the back buffer, the failure is reported by ChangeDrawScreen and not by ReleaseSubScreen. That seems right, because the operation that failed is the change of target. The opening comment should also state the new behaviour, since callers may come to depend on it.

A test should make a screen current, release it, and expect CurrDrawScreen to equal KIT_BACK_BUFFER. A second case should make one screen current, release another whose surface has been made, and expect CurrDrawScreen to still equal the first screen's handle. A third could release a screen whose surface was never made while another is current, and expect no change. Callers that choose a new target right after a release end up on the same target as before.

@@ -3,8 +3,9 @@
  * be dropped and made again. CreateSubScreen only records size and alpha; GetHandle makes the
  * target on first need. ChangeDrawScreen sends drawing to a target and records it in
  * CurrDrawScreen. UnloadAllSubScreenHandle deletes every target but keeps the records, so the next
- * GetHandle on each one makes a fresh target. ReleaseSubScreen takes a record out of the registry
- * and frees it.
+ * GetHandle on each one makes a fresh target. ReleaseSubScreen takes a record out of the registry,
+ * deletes its target and frees it; if that target was the one being drawn on, drawing goes back to
+ * the back buffer. Releasing any other screen leaves the drawing target as it is.
  */
 #include "SubScreen.h"
 
@@ -85,8 +86,13 @@
   if (index == -1)
     errorExit(__FILE__, 33, "ReleaseSubScreen");
   getSubScreenList()->FastDesertElement(index);
-  if (screen->handle != KIT_NO_HANDLE)
+  if (screen->handle != KIT_NO_HANDLE) {
+    // The switch comes before the deletion, so the kit never deletes the surface it draws on and
+    // CurrDrawScreen never keeps the handle of a released screen.
+    if (screen->handle == CurrDrawScreen)
+      ChangeDrawScreen(KIT_BACK_BUFFER);
     deleteSurface(screen, 37, "ReleaseSubScreen");
+  }
   memFree(screen);
 }
 
